The support-data checks let some wrong behaviour through. A refused folder is judged by the record's first byte alone, although the whole record must stay untouched. The test for an answer's path would not notice a read beyond the path field. A list of more than 25 files, a request with an empty folder and a completely filled request have no case, and quote removal has no test of its own. Please tighten these tests and add the missing cases, so that a slip in this fixed-size record or in the choice of folder fails here.

The request is a fixed record of 6808 bytes, and whatever reads it probably trusts its offsets blindly. A wrong byte therefore raises no error by itself, and these tests are the natural place to notice it. I compare what the header promises for `buildSupportRequest`, `supportAnswerPath`, `defaultSupportFolder` and `withoutQuotes` with what the checks really prove.

The clearest gap is the refusal. The header says the record is untouched when the folder has more than 260 characters, but the present check compares only `record[0]` with 0xEE. Suppose a builder writes the image type 4 at offset 8 and only then looks at the folder's length. Byte 0 still holds 0xEE, so the present test passes, although four bytes of the record have changed.

I want the check to cover the full record, so I add a small helper, `bytesOtherThan`, which counts the bytes that differ from a given value. For the faulty builder above it returns 4, because the bytes 4, 0, 0 and 0 all differ from 0xEE, and the expectation of 0 fails. A count says more in a failure message than a plain true or false from a comparison of two buffers.

The refusal also runs with just one input today: selection 0, 261 characters and no files. I turn it into a small table that keeps this input and adds a length of 262, a far longer folder of 4096 characters, selection 1 and lists that are not empty. With files present, a builder that fills the list before it judges the folder is caught as well. The 261 rows matter most, because they sit directly on the limit.

The second gap is in the answer's path. The present lines fill the 261 bytes from offset 12 with 'z' and expect 261 characters back. They write nothing from offset 273 on, where a zero probably stands. A reader that ignores the width of the field and runs to the first zero would then return the same 261 characters, so the check cannot tell a bounded read from an unbounded one.

I fill everything from offset 12 to the end with 'z' and put a single zero in the last byte, at 6807. A bounded reader still returns 261 characters, while an unbounded one returns 6795, and the expectation fails. The zero at the end is deliberate: it stops such a faulty read inside the record, so the test fails cleanly instead of wandering through memory that is not its own.

The opposite case deserves a check too: a short path in a field that still holds other bytes behind the terminator. I fill the field with 'y', print a short path over it and expect only that path. In the same test I build a request with a folder of 260 characters and read it back through `supportAnswerPath`. The request test reads the folder at offset 12, and the answer test writes its path there, so both functions should agree on that field.

The third gap is the length of the list. The existing table goes up to 25 files, while the header says that at most 25 are taken. A 26th slot would begin at 280 + 261 * 25, which is 6805, and only three bytes of the record remain there. This is the input where a missing limit would do the most damage, so it should have a case of its own.

I build one record from 25 distinct names and another from the same names plus a 26th, then compare the two byte for byte. Distinct names make a shifted or reordered list visible, which a list of equal names would hide. I also check that the count at 276 is 25 in both records and that the slot of the 25th file holds its own name, because a bare `memcmp` would not say which part went wrong.

I leave out a file name of more than 260 characters. The header says that files of at most 260 characters are taken, but this can mean that a longer name is shortened or that it is skipped. A test should not settle that question by guessing. For 25 files the wording is clear enough to pin down.

The existing table of valid requests gains two rows. One has an empty folder, which is not longer than 260 characters and so must be accepted. The other combines a folder of 260 characters with 25 files of 260 characters, which puts the largest allowed text into every text field at once. Both rows go through the loop that is already there, so they need no extra code.

For the default folder, the header removes double quotes from the variable alone. No present row has a quote in the log folder, the field's text or the working folder, so stripping quotes from the final result would pass unnoticed. With a field text of `/shown "b"`, such a version returns `/shown b`, while the new row expects the text unchanged. I add one row for each of these three sources.

`withoutQuotes` is declared in the header, but the folder test probably reaches it only through the variable. A short table of its own covers text without quotes, a quoted path, an odd number of quotes, single quotes and spaces that must survive, and a text of nothing but quotes. Everything here stays inside the tests and follows the header's wording, so I expect the program to pass as it stands, and a failure would point to a real disagreement between the declaration and the code.

@@ -39,6 +39,17 @@
 std::string textAt(const Record& r, size_t offset)
 {
     return std::string(reinterpret_cast<const char*>(r + offset), strnlen(reinterpret_cast<const char*>(r + offset), 261));
+}
+// Counts the bytes that do not hold the given value. Zero for the fill value means that nothing
+// has written to the record.
+size_t bytesOtherThan(const Record& r, uint8_t value)
+{
+    size_t count = 0;
+    for (uint8_t b : r) {
+        if (b != value)
+            ++count;
+    }
+    return count;
 }
 
 TEST(SupportRequest, TheRecordCarriesTypeFolderAndListAndZerosElsewhere)
@@ -55,6 +66,9 @@
         {"greyscale, two files", 1, "/tmp/out", {"/a/b.txt", "/c d/e.log"}, 6},
         {"a folder of exactly 260 characters", 0, std::string(260, 'f'), {"/x"}, 4},
         {"25 files of 260 characters", 1, "/o", std::vector<std::string>(25, std::string(260, 'p')), 6},
+        {"an empty folder, one file", 1, std::string(), {"/x"}, 6},
+        {"a folder and 25 files, all of 260 characters", 0, std::string(260, 'f'),
+         std::vector<std::string>(25, std::string(260, 'p')), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +109,45 @@
 
 TEST(SupportRequest, AFolderOfMoreThan260CharactersIsRefused)
 {
-    Record record;
-    std::memset(record, 0xEE, sizeof record);
-    EXPECT_FALSE(buildSupportRequest(0, std::string(261, 'f'), {}, record));
-    // A refused folder must leave the record alone; its first byte still holds the fill, where a
-    // built record has zero.
-    EXPECT_EQ(record[0], 0xEE);
+    struct Case {
+        int selection;
+        size_t length;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {0, 261, {}},
+        {0, 262, {"/x"}},
+        {1, 261, {"/a/b.txt", "/c d/e.log"}},
+        {1, 4096, {"/x"}},
+    };
+    for (const Case& c : cases) {
+        Record record;
+        std::memset(record, 0xEE, sizeof record);
+        EXPECT_FALSE(buildSupportRequest(c.selection, std::string(c.length, 'f'), c.files, record)) << c.length;
+        // A refused folder must leave the record alone; every byte still holds the fill.
+        EXPECT_EQ(bytesOtherThan(record, 0xEE), 0u) << c.length;
+    }
+}
+
+TEST(SupportRequest, AListOfMoreThan25FilesEndsWithThe25th)
+{
+    // The names differ, so a shifted or reordered list shows up.
+    std::vector<std::string> files;
+    for (int i = 0; i < 25; ++i)
+        files.push_back("/logs/" + std::to_string(i) + ".txt");
+    Record full;
+    std::memset(full, 0xEE, sizeof full);
+    ASSERT_TRUE(buildSupportRequest(0, "/o", files, full));
+    EXPECT_EQ(i32At(full, 276), 25);
+
+    // A 26th slot would begin at 6805, three bytes before the end of the record.
+    files.push_back("/logs/25.txt");
+    Record cut;
+    std::memset(cut, 0xEE, sizeof cut);
+    ASSERT_TRUE(buildSupportRequest(0, "/o", files, cut));
+    EXPECT_EQ(i32At(cut, 276), 25);
+    EXPECT_EQ(textAt(cut, 280 + 261 * 24), "/logs/24.txt");
+    EXPECT_EQ(std::memcmp(cut, full, sizeof cut), 0);
 }
 
 TEST(SupportRequest, TheAnswersPathField)
@@ -109,10 +156,19 @@
     EXPECT_EQ(supportAnswerPath(record), "");
     std::snprintf(reinterpret_cast<char*>(record) + 12, 261, "%s", "/out/2024_KivoraLogs.zip");
     EXPECT_EQ(supportAnswerPath(record), "/out/2024_KivoraLogs.zip");
-    // Fills the field to its last byte with no terminator inside it; all 261 characters are
-    // expected back.
-    std::memset(record + 12, 'z', 261);
+    // The path ends at the first zero, whatever the rest of the field holds.
+    std::memset(record + 12, 'y', 261);
+    std::snprintf(reinterpret_cast<char*>(record) + 12, 261, "%s", "/out/a.zip");
+    EXPECT_EQ(supportAnswerPath(record), "/out/a.zip");
+    // Fills the field and the bytes behind it with no terminator; exactly the field's 261
+    // characters are expected back. The zero in the last byte ends a read that ignores the field's
+    // width, so that it fails the check without leaving the record.
+    std::memset(record + 12, 'z', sizeof record - 12);
+    record[sizeof record - 1] = 0;
     EXPECT_EQ(supportAnswerPath(record), std::string(261, 'z'));
+    // A request holds its folder in the same field.
+    ASSERT_TRUE(buildSupportRequest(0, std::string(260, 'f'), {"/x"}, record));
+    EXPECT_EQ(supportAnswerPath(record), std::string(260, 'f'));
 }
 
 TEST(SupportFolder, TheFirstNonEmptyOfLogFolderFieldVariableAndWorkingFolder)
@@ -134,6 +190,10 @@
         {"", "", "\"\"", "/cwd", "/cwd"},
         {"", "", nullptr, "/cwd", "/cwd"},
         {"", "", nullptr, "", ""},
+        // The log folder, the field and the working folder keep their quotes.
+        {"/logs \"a\"", "/shown", "/var", "/cwd", "/logs \"a\""},
+        {"", "/shown \"b\"", "/var", "/cwd", "/shown \"b\""},
+        {"", "", nullptr, "/cwd \"c\"", "/cwd \"c\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(defaultSupportFolder(c.log, c.shown, c.variable, c.cwd), c.result) << c.result;
@@ -141,4 +201,22 @@
     EXPECT_EQ(supportImageType(1), 6);
 }
 
+TEST(SupportFolder, WithoutQuotesRemovesDoubleQuotesOnly)
+{
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // The quotes need not come in pairs. Single quotes and spaces stay.
+    const Case cases[] = {
+        {"/plain/", "/plain/"},
+        {"\"/a b\"", "/a b"},
+        {"\"/a \"b\" c", "/a b c"},
+        {" '/it's' ", " '/it's' "},
+        {"\"\"\"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutQuotes(c.text), c.result) << c.text;
+}
+
 }  // namespace
